When `CloneOrOpen` finds an existing checkout, it can misjudge a good one as unusable. This happens when `.git` cannot be examined, for instance for lack of permission. It also happens after a failed fetch, when the lookup of the remote's URL is cancelled, killed or cannot start. In both cases the failure says nothing about the checkout, which may hold unpushed work, yet it gets moved aside. Such a failure should be returned as an error and the checkout left in place. A missing `.git`, a missing remote or another repository's URL should be treated as today.

The comment above `probeCheckout` sets the rule: anything that stops the question from being answered is an error, so that a checkout is never taken for junk. The code follows this for `git rev-parse`, where only an `ExitError` without a signal, from a run that was not cancelled, counts as an answer. Two other steps break the rule: the `lstat` on `.git`, and the origin lookup that follows a failed fetch.

The `lstat` condition joins two different findings with `||`. Either the call fails for whatever reason, or it succeeds and the entry is not a directory, and both give `Probe::kNotRepo`. `ENOENT` does prove that there is no `.git`, and so does `ENOTDIR`, which comes up when `dir` itself is a plain file. `EACCES` or `EIO` proves nothing. Take a checkout directory with mode 0600, owned by the runner's user: the first `lstat` on `dir` succeeds, while the one on `dir/.git` fails with `EACCES`. Today the result is `kNotRepo`. With the errno tested separately, the result is an error for `lstat` that carries the path of `.git` and the errno value.

The second gap is one of timing. After a failed fetch the code checks `ctx.done()` and then runs `git config --get`. The present comment explains the danger itself: with a finished context the lookup fails, `ours` is false, and a good checkout is moved aside. But the check covers only a context that has ended before the lookup starts. If a deadline passes while `git config` runs, `origin` holds an error, `ours` is false, and the checkout goes aside after all. The same follows without any cancellation when git cannot be started or is killed by a signal.

Calling `ctx.done()` a second time after the lookup would close the cancellation window, but not the cases of a killed or unstarted git. The right distinction already exists at the end of `probeCheckout`, so I move it into a small helper, `gitAnswered`, and use it in both places. It returns true when the error chain holds an `ExitError` with signal 0 and `is_canceled` is false. `probeCheckout` keeps its results for `rev-parse`, because the condition is the same one under a name.

In `CloneOrOpen`, an unanswered lookup now returns before `ours` is computed. The returned error is the lookup's own, wrapped with the repository name, so a caller can still recognise a cancellation through the chain. The fetch error would otherwise be lost, so it goes into a warning that says the checkout is kept. I leave the early `ctx.done()` return where it is, since it hands back the plain context error and saves a pointless lookup. Its comment has to change, because that check is no longer the only thing protecting the checkout.

The lookup must not become too strict either. `git config --get` exits with status 1 when the key does not exist. That is a plain exit, so `gitAnswered` returns true, `ours` is false as before, and a checkout without a remote takes the same path as today. This relies on the private `git` method keeping the `ExitError` reachable in its error chain. It probably does, because `Run` promises that, but it is worth confirming. A URL that differs from `url` is a successful lookup and never reaches the new branch.

Callers see the difference only as a failed `CloneOrOpen` where they used to get a fresh clone. The claim, stage and rework steps of the work loop all take their checkout from this call, and its result type already makes them deal with errors, so nothing in them should need to change. A permission fault will now fail on every attempt until someone corrects it, which I prefer to a silent move of work that may not be pushed.

A test for the first gap can remove search permission from a checkout, expect an error from `CloneOrOpen`, and check after restoring the mode that the directory is still in place; it has to be skipped when run as root. For the second, a stand-in `git` on the `PATH` that fails `fetch` and kills itself with a signal on `config` gives the case without depending on timing. A checkout whose remote is deleted should still be moved aside and cloned again, which guards against an overly strict helper.

@@ -38,9 +38,17 @@
 
 enum class Probe { kAbsent, kNotRepo, kRepo };
 
+// Whether a failed git run still answers the question it was asked: git ran and ended by itself
+// with a failure, which an ExitError without a signal shows. A git that was not started or was
+// killed gives no answer, and neither does a cancelled run, even if it looks like a plain exit.
+bool gitAnswered(const base::Error& err) {
+  const auto* exit = base::as<base::ExitError>(err);
+  return exit != nullptr && exit->signal == 0 && !base::is_canceled(err);
+}
+
 // What is at dir: nothing, something that is provably no usable checkout, or a checkout.
-// Anything that stops the question from being answered (git not started, killed,
-// cancelled) is an error, so that a checkout is never taken for junk and removed.
+// Anything that stops the question from being answered (a path that cannot be examined, git not
+// started, killed, cancelled) is an error, so that a checkout is never taken for junk and removed.
 base::Result<Probe> probeCheckout(const Manager& m, const base::Context& ctx,
                                   const std::string& dir) {
   struct stat st;
@@ -48,20 +56,21 @@
     if (errno == ENOENT) return Probe::kAbsent;
     return base::fail(base::os_error("lstat", dir, errno));
   }
+  std::string gitDir = base::join(dir, ".git");
+  if (lstat(gitDir.c_str(), &st) != 0) {
+    // Only these two prove that there is no .git: it is missing, or dir is not a directory. Any
+    // other failure (no permission, an I/O error) says nothing about what dir holds.
+    if (errno == ENOENT || errno == ENOTDIR) return Probe::kNotRepo;
+    return base::fail(base::os_error("lstat", gitDir, errno));
+  }
   // A .git that is a file or a link points elsewhere; such a checkout is not reused.
-  std::string gitDir = base::join(dir, ".git");
-  if (lstat(gitDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Probe::kNotRepo;
+  if (!S_ISDIR(st.st_mode)) return Probe::kNotRepo;
   auto out = m.Run(ctx, dir, "git", {"rev-parse", "--git-dir"});
   // At the top of an intact checkout git prints ".git". When dir/.git is a directory git cannot
   // use, git goes on to search the parents and may succeed there with another path, so success
   // alone does not prove that dir is the repository.
   if (out) return base::trim_space(*out) == ".git" ? Probe::kRepo : Probe::kNotRepo;
-  const auto* exit = base::as<base::ExitError>(out.error());
-  // An ExitError without a signal means that git ran and ended by itself with a failure, which is
-  // an answer. A cancelled run gives none, even if it looks like a plain exit.
-  if (exit != nullptr && exit->signal == 0 && !base::is_canceled(out.error())) {
-    return Probe::kNotRepo;
-  }
+  if (gitAnswered(out.error())) return Probe::kNotRepo;
   return base::fail(out.error());
 }
 
@@ -104,10 +113,17 @@
     log::debug("repo already exists, fetching", {{"dir", dir}});
     auto fetched = git(ctx, dir, {"fetch", "--prune", "--", remote()});
     if (fetched) return dir;
-    // This has to come before the origin lookup: with a finished context that lookup would fail
-    // too, ours would be false, and a good checkout would be moved aside.
+    // With a finished context the origin lookup could only fail too.
     if (ctx.done()) return base::fail(*ctx.err());
     auto origin = git(ctx, dir, {"config", "--get", "remote." + remote() + ".url"});
+    // A lookup without an answer (the context may have ended meanwhile) leaves open whose checkout
+    // this is, so it must not count as another repository's and be moved aside.
+    if (!origin && !gitAnswered(origin.error())) {
+      log::warn("fetch failed and the remote of the existing repo cannot be read, keeping it",
+                {{"dir", dir}, {"error", fetched.error()}});
+      return base::fail(
+          base::wrap("reading the remote of existing repo " + std::string(name), origin.error()));
+    }
     // The comparison is by exact text, so the same repository written once with and once without
     // ".git" counts as another one.
     const bool ours = origin && base::trim_space(*origin) == url;
